The request pane in the DTU page's status bar is easy to misread. Success, failure, no reply and a write error all look alike. A long write error is cut off at the pane's fixed width. Any outcome disappears when the next request overwrites it. Draw "Success!" in the good colour, and "Fail!", "No reply" and write errors in the alarm colour. End a text that does not fit with an ellipsis. On hover, give the last few of these outcomes in full with their times, and also any other shortened text. The text `paneText` returns must stay complete and unchanged.

The status bar has three panes, and only pane 1 carries news. `SetStatus`, `SetStatusText` and the failure callback in `Send` all write to it with a bare `setText`, so it receives nothing but a string. It cannot tell a good outcome from a bad one, and every text is drawn in the same colour.

The second weakness is the width. `BuildStatusBar` fixes the first two panes at 260 pixels, and a plain `QLabel` that is too narrow for its text simply clips it. The short core texts fit, but the reason that `ui::SendFrame` hands back is free wording and may be longer. Its end is then lost, with no sign that anything is missing.

The third weakness is that the pane has no memory. `Send` begins by writing the pending text, so a failure disappears as soon as the user presses another button. A late answer also replaces "No reply", and then nothing shows that the DTU was slow.

I want one small label class in the anonymous namespace that handles all three. The page's header holds the panes as `QLabel*`, and a `QLabel` subclass still fits that type, so the header can stay as it is. The class needs no signals or slots, so it does not need `Q_OBJECT` either. Panes 0 and 2 hold fixed short texts and can remain ordinary labels from `ui::Label`.

The obvious alternative is to shorten the string before `setText` and put the full text in the tooltip property. That would break `paneText`, which returns the label's text, and the tests compare that text and match its beginning. Shortening therefore has to happen when the label paints. `text()` keeps the whole string, and only the drawn copy goes through `elidedText`.

For the colour I need to know what kind of status is being shown. `SetStatus` receives the core's text before translation, so I compare it there with `kSuccess`, `kFail` and `kNoReply`. Comparing the translated text would tie the colour to the window's language. I use `qstrcmp` because it accepts a null pointer, so the classification does not add a new requirement on the argument. The reason for a failed write has no constant to compare with, but its callback runs only on failure and can pass the bad tone directly.

`SetStatusText` stays neutral. It carries wording that the groups compose themselves, such as the progress of a whole-DTU read, and guessing success or failure from that wording would be fragile. The pending text is neutral too, because nothing has been decided yet. Neither kind enters the list of outcomes, so a long run cannot push out the failures that the list is meant to preserve.

`GoodColour` and `AlarmColour` in the shared widget helpers already choose shades that stay readable on light and dark bases. I call them while painting, with the label's current palette. Setting a colour once when the status arrives would leave the wrong shade behind if the theme changes later.

The tone must never outlive its text. Because the page knows the pane as a `QLabel`, page code can still call `setText` on it directly. The pane therefore remembers which text its tone belongs to and treats any other text as neutral. There is a repaint detail as well: `setText` may do nothing when the text is the same, while the tone can still differ, so `Show` always asks for an update.

The tooltip is produced on demand in `event`, when Qt sends a `ToolTip` event. It lists at most eight outcomes, newest first, each with its time of day. If the current text is neutral and was shortened, that text comes first in full. A current text that is itself an outcome already heads the list, so it is not repeated. With no outcomes and a text that fits, the event goes to `QLabel` as before.

Tooltips interpret rich text, whereas labels here show what they receive literally. A write error could contain an angle bracket, so each text is HTML-escaped and the whole is wrapped in `<qt>`, which also makes Qt treat it as rich text every time. The tooltip contains only texts the pane has shown, plus times, so there are no new strings to translate.

Take a write that fails with a reason 400 pixels wide, after which the user sends a request that succeeds. At present the reason is clipped at 260 pixels in the ordinary colour, then becomes "....", then "Success!" in that same colour, and the reason is gone. With the new pane the reason is red and ends in an ellipsis, "...." is neutral, and "Success!" is green. Hovering then gives "Success!" on top and the complete reason below it, each with its time.

For a request that nobody answers, `timerEvent` still compares the pane's text with `kPending` and calls `SetStatus(kNoReply)`. That comparison keeps working because the label's text is never altered. The pane turns red with "No reply", and if the answer arrives late, "Success!" replaces it while both stay in the list. The comment there should say so.

A test should pin down that `paneText(1)` returns a long text whole while the pane draws it shortened, and that the existing checks on progress texts still hold. It can send a `ToolTip` event to the label named `pane1` and check the order of the outcomes, the limit of eight and the escaping of a `<`. The colours are best checked by rendering the pane after a success and after a failure, and comparing them with what the two helpers return for its palette.

@@ -1,5 +1,6 @@
-// The DTU page's form, its model enable table, its requests and the
-// settings a profile holds; the answers are routed in DtuResponses.cpp.
+// The DTU page's form, its model enable table, its requests with the pane
+// that shows their outcomes, and the settings a profile holds; the answers
+// are routed in DtuResponses.cpp.
 #include "ui/dtu/DtuPage.h"
 
 #include "core/dtu/Messages.h"
@@ -22,11 +23,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <deque>
 
 using namespace ui::dtu_internal;
 
@@ -35,6 +45,121 @@
 // Marked for translation under the DtuPage context and translated by tr() at each box, so the
 // window's language at that moment applies.
 const char kCaption[] = QT_TRANSLATE_NOOP("DtuPage", "提示！");
+
+// How a status reads: as an outcome that went well, as one that went wrong, or as neither (the
+// pending text, the progress of a run).
+enum class Tone { Plain, Good, Bad };
+
+// The tone of a core status text, judged before the text is translated.
+Tone ToneOf(const char* text)
+{
+    // qstrcmp also accepts a null pointer.
+    if (qstrcmp(text, dtu::msg::kSuccess) == 0)
+        return Tone::Good;
+    if (qstrcmp(text, dtu::msg::kFail) == 0 || qstrcmp(text, DtuPage::kNoReply) == 0)
+        return Tone::Bad;
+    return Tone::Plain;
+}
+
+// The pane of the request and answer state. It draws an outcome in the colour of its tone and a
+// text too long for it with an ellipsis; text() stays whole. Its tooltip lists the last outcomes,
+// which the pane itself loses to the next request.
+class StatusPane : public QLabel {
+public:
+    StatusPane(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        // A reason from the system never styles the window.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    void Show(const QString& text, Tone tone)
+    {
+        setText(text);
+        tonedText_ = text;
+        tone_ = tone;
+        if (tone != Tone::Plain) {
+            outcomes_.push_front({QTime::currentTime(), text});
+            if (outcomes_.size() > kKeptOutcomes)
+                outcomes_.pop_back();
+        }
+        // The tone can change while the text stays the same, which setText need not repaint.
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = TipHtml();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(TextColour());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), static_cast<int>(align) | Qt::TextSingleLine, DrawnText());
+    }
+
+private:
+    struct Outcome {
+        QTime time;
+        QString text;
+    };
+    static constexpr std::size_t kKeptOutcomes = 8;
+
+    // A text set past Show() has no tone of its own.
+    Tone CurrentTone() const { return text() == tonedText_ ? tone_ : Tone::Plain; }
+
+    // Asked for at each painting, so that the colour follows a change of theme.
+    QColor TextColour() const
+    {
+        const Tone tone = CurrentTone();
+        if (tone == Tone::Good)
+            return ui::GoodColour(palette());
+        if (tone == Tone::Bad)
+            return ui::AlarmColour(palette());
+        return palette().color(foregroundRole());
+    }
+
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Empty when there is nothing to add to what the pane shows.
+    QString TipHtml() const
+    {
+        QStringList lines;
+        // An outcome on show heads the list below; any other text is given here if it is cut.
+        if (CurrentTone() == Tone::Plain && DrawnText() != text())
+            lines << text().toHtmlEscaped();
+        for (const Outcome& outcome : outcomes_)
+            lines << outcome.time.toString(QStringLiteral("HH:mm:ss")) + u' ' + outcome.text.toHtmlEscaped();
+        if (lines.isEmpty())
+            return QString();
+        // The tag makes the tooltip read every text as rich text, so the escapes always apply.
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QString tonedText_;  // the text that tone_ belongs to
+    Tone tone_ = Tone::Plain;
+    std::deque<Outcome> outcomes_;  // newest first
+};
+
+// The page's header knows its panes as labels; BuildStatusBar makes pane 1 a StatusPane.
+StatusPane& RequestPane(QLabel* pane)
+{
+    return *static_cast<StatusPane*>(pane);
+}
 
 }  // namespace
 
@@ -134,7 +259,9 @@
     const QString texts[] = {tr("就绪"), QStringLiteral("None"), tr("运行正常")};
     const QString roles[] = {tr("页面状态"), tr("请求与应答状态"), tr("运行状态")};
     for (int i = 0; i < 3; ++i) {
-        panes_[i] = ui::Label(texts[i], status);
+        // Only the request pane's text changes, in length and in tone. RequestPane relies on its
+        // type.
+        panes_[i] = i == 1 ? new StatusPane(texts[i], status) : ui::Label(texts[i], status);
         panes_[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         panes_[i]->setAccessibleDescription(roles[i]);
         // The first two panes keep 260 pixels, and the run pane takes the rest through its stretch
@@ -153,6 +280,7 @@
 
 QString DtuPage::paneText(int pane) const
 {
+    // The whole text, also while the request pane draws it shortened.
     // Any index outside 0..2 gives an empty string instead of reading past the array.
     return pane >= 0 && pane < 3 ? panes_[pane]->text() : QString();
 }
@@ -222,13 +350,16 @@
 
 void DtuPage::SetStatus(const char* text)
 {
-    // `text` is a core message, shown translated in the dtu::msg context.
-    panes_[1]->setText(ui::CoreText("dtu::msg", text));
+    // `text` is a core message, shown translated in the dtu::msg context. Its tone comes from the
+    // untranslated text, so it is the same in every language.
+    RequestPane(panes_[1]).Show(ui::CoreText("dtu::msg", text), ToneOf(text));
 }
 
 void DtuPage::SetStatusText(const QString& text)
 {
-    panes_[1]->setText(text);
+    // The groups word these texts themselves, so nothing is read into them: they show in the
+    // ordinary colour and are not listed as outcomes.
+    RequestPane(panes_[1]).Show(text, Tone::Plain);
 }
 
 void DtuPage::Send(const dtu::Bytes& frame)
@@ -239,7 +370,8 @@
     ui::SendFrame(this, frame, [this](const QString& why) {
         // An answer can have come meanwhile only to an earlier request.
         replyTimer_.stop();
-        panes_[1]->setText(why);
+        // The reason can be longer than the pane, whose tooltip then gives it whole.
+        RequestPane(panes_[1]).Show(why, Tone::Bad);
     });
 }
 
@@ -267,7 +399,8 @@
     }
     replyTimer_.stop();
     // Only a pane still showing the pending text turns into No reply. An answer or a send error
-    // already written there is kept.
+    // already written there is kept. No reply counts as an outcome, so the pane's tooltip still
+    // lists it after a late answer has replaced it.
     if (panes_[1]->text() == QLatin1String(dtu::msg::kPending))
         SetStatus(kNoReply);
 }
